The tests for the file-backed registry look at it through single keys. Registry snapshots and grouped string writes carry promises of their own, and these tests do not check them. Please cover snapshots of a missing, damaged or unreadable file, other value kinds and hives, and lookups under a Turkish locale. A snapshot should also keep the state it was taken from. A grouped write should appear whole or not at all, including when one of its strings is refused. Otherwise a damaged registry could pass for one where nothing is installed, and no test would notice.

These tests put their questions to the registry through RegKey: they open or create a key, read or write one string, and compare the file. That covers the file format well, but the platform header also declares RegSnapshot, which reads the local machine's keys once for a pass over many entries, and writeStrings, which stores several values in one change. Both rest on the same file, so their promises belong in this suite.

The promise that matters most is the difference between RegRead::Missing and RegRead::Unreadable. A missing file is an empty registry, while a damaged or unreadable file gives no snapshot at all. If those two cases were confused, a list load would conclude that nothing is installed when it simply could not read the data. The RegKey checks cannot catch that, because RegKey::open returns a null pointer in both situations and only the reason text tells them apart.

I could put all snapshot checks into one separate test, but the existing tests already prepare the right files. The missing-file test has a prefix without a file, the rewrite test has a dword, a hex value and a current-user key, and the malformed-file test loops over a table of damaged contents. Adding the snapshot question next to the RegKey question shows that both answers come from the same bytes, and it avoids a second copy of that setup. New tests are then needed only for behaviour that has no home yet.

In the missing-file test, opening the key for X_is1 gives a null pointer today, and that stays. The new lines also take a snapshot, require it to be non-null, and ask it for DisplayVersion of the same key, which must give RegRead::Missing. The existing check that the file does not exist runs after all of this, so it now covers the snapshot as well, and its comment has to mention both ways of reading.

In the rewrite test, the snapshot is taken after New has been written with the value v. Reading New must give Found and v. Count is stored as dword:00000003, so it is not a string and the snapshot must answer Missing, and the same holds for the hex value Blob. The value X under Software\Other holds y, but it belongs to the current user, so it is Missing too. I leave the unnamed default value out, because the header does not say how a snapshot treats an empty name.

For damaged files, each table entry now also has to make RegSnapshot::take return a null pointer and fill in a reason. The RegKey checks look for the word damaged in that reason, but for the snapshot I only require the text to be non-empty. The header promises a reason without fixing its wording, so asking for more would pin something that is only probably true. The byte comparison stays last in the loop body and therefore also proves that a failed snapshot leaves the file alone.

An unreadable file needs its own test. It creates a key so that the file exists, opens the folder with mode 0755 so that another user can enter it, and sets the file itself to mode 0. The check then has to run through runAsUnprivileged, because root ignores file modes and would read the file anyway. Inside the child, a null snapshot with a non-empty reason counts as success and should appear as exit code 0. When the helper reports 77 or a negative code, the test skips with the helper's reason.

The name snapshot also implies that later writes do not show through. To pin this down, one test stores Name as old and Version as 1, takes a snapshot, changes Name to new and deletes Version, and then takes a second snapshot. The first one must still answer old and 1, while the second must answer new and Missing. Using both an overwrite and a deletion matters, since an implementation that reads the file lazily could be wrong in either way.

The grouped write is promised to other processes as all or nothing, so a check inside one process would prove little. I fork a writer that stores the same number under Name and Version for 60 rounds, while the parent keeps taking snapshots. Both values start at 0 before the fork, so every snapshot must find both. If a snapshot ever read 7 for Name and 6 for Version, the equality check would fail, and that is exactly the half-written state the promise excludes.

The parent loop needs care about its end. It calls waitpid with WNOHANG before it takes the snapshot, so the last snapshot is taken after the writer has exited. That allows a firm final expectation: Name must be 60, and the equality check inside the loop makes Version 60 as well. I also avoid ASSERT inside the loop, because leaving the test early would abandon a running child process that still writes to the temporary folder. A null snapshot is recorded as a failure and the loop goes on.

This test cannot prove atomicity, because a broken implementation could be lucky with the scheduling. It can only fail when something is wrong, never because the timing was unfortunate, and that is the property I want from a concurrent test. The number of rounds is a compromise between the chance of catching a torn state and the cost of rewriting the file so many times.

Refusal is the other half of the grouped promise. The line-break test today writes a single string with a line break, expects the refusal, and checks that the key still opens. I add a group with Good set to v and Bad set to the same kind of broken string. The call must fail, and a snapshot taken afterwards must give Missing for Good. I put the good value first on purpose, since code that writes values one after the other would have stored it before reaching the bad one.

The Turkish locale test creates the key without a value and checks only that opening it succeeds. A snapshot has no call that just opens a key, so the key now needs DisplayVersion with 8.02.04. With the locale set to tr_TR.UTF-8, the upper-case path ending in _IS1 goes both to RegKey::open and to a snapshot, and the snapshot must find 8.02.04. The value name keeps its spelling, so a failure here points at the folding of the key name.

That test must also restore the locale on every path after the switch. I therefore store the results in local variables, treat a null snapshot as RegRead::Unreadable, call setlocale with the saved name, and only then make the checks. Production code does not change, and no existing check becomes weaker. The description at the top of the file has to mention snapshots and grouped writes, because it would otherwise understate what these tests hold in place.

@@ -3,7 +3,8 @@
  * missing file reads as an empty registry. Other value kinds and other hives survive a rewrite,
  * while damaged files are refused and left untouched. Write rights and concurrent writers are
  * honoured, strings with line breaks are refused, and key names match case-insensitively whatever
- * the locale.
+ * the locale. Snapshots follow the same rules, keep the state they were taken from, and see a
+ * grouped write whole or not at all.
  */
 #include "platform/os/Registry.h"
 
@@ -45,7 +46,14 @@
 TEST(RegistryStandIn, MissingFileIsAnEmptyRegistry) {
     ScopedPrefix prefix;
     EXPECT_FALSE(RegKey::open(uninstallKeyPath("X_is1"), RegAccess::Read));
-    // Opening for reading finds nothing and does not create the file.
+    // A snapshot can be taken without a file, and its lookups are Missing, not Unreadable.
+    std::string why;
+    const auto snapshot = RegSnapshot::take(&why);
+    ASSERT_TRUE(snapshot) << why;
+    std::string value;
+    EXPECT_EQ(snapshot->readString(uninstallKeyPath("X_is1"), "DisplayVersion", value),
+              RegRead::Missing);
+    // Neither opening for reading nor taking a snapshot creates the file.
     EXPECT_FALSE(std::filesystem::exists(prefix.registryFile()));
 }
 
@@ -75,6 +83,17 @@
     // The current-user key stays in the file but cannot be reached, since keys open under the
     // local machine only.
     EXPECT_FALSE(RegKey::open("Software\\Other", RegAccess::Read)) << "only the local machine";
+    // A snapshot of the rewritten file agrees: the new string is Found, while the number, the hex
+    // value and the current-user key are Missing.
+    std::string why;
+    const auto snapshot = RegSnapshot::take(&why);
+    ASSERT_TRUE(snapshot) << why;
+    std::string value;
+    EXPECT_EQ(snapshot->readString("SOFTWARE\\Q", "New", value), RegRead::Found);
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(snapshot->readString("SOFTWARE\\Q", "Count", value), RegRead::Missing);
+    EXPECT_EQ(snapshot->readString("SOFTWARE\\Q", "Blob", value), RegRead::Missing);
+    EXPECT_EQ(snapshot->readString("Software\\Other", "X", value), RegRead::Missing);
 }
 
 TEST(RegistryStandIn, MalformedFileIsReportedAndLeftAlone) {
@@ -107,6 +126,10 @@
         why.clear();
         EXPECT_FALSE(RegKey::create("SOFTWARE\\Q\\New", &why));
         EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+        // No snapshot either: damage must not pass for an empty registry.
+        why.clear();
+        EXPECT_FALSE(RegSnapshot::take(&why));
+        EXPECT_FALSE(why.empty()) << "a failed snapshot must say why";
         EXPECT_EQ(readFile(prefix.registryFile()), c.content) << "the file must stay as it was";
     }
 }
@@ -188,21 +211,114 @@
     // The refused write leaves the file readable: the key still opens.
     EXPECT_FALSE(key->writeString("A", "two\r\nlines"));
     EXPECT_TRUE(RegKey::open("SOFTWARE\\Q", RegAccess::Read));
+    // A group with one such string is refused whole: its good value is not written either.
+    EXPECT_FALSE(key->writeStrings({{"Good", "v"}, {"Bad", "two\r\nlines"}}));
+    const auto snapshot = RegSnapshot::take();
+    ASSERT_TRUE(snapshot);
+    std::string value;
+    EXPECT_EQ(snapshot->readString("SOFTWARE\\Q", "Good", value), RegRead::Missing);
+}
+
+TEST(RegistryStandIn, SnapshotKeepsTheStateItWasTakenFrom) {
+    ScopedPrefix prefix;
+    auto key = RegKey::create("SOFTWARE\\Q");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeStrings({{"Name", "old"}, {"Version", "1"}}));
+    const auto before = RegSnapshot::take();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(key->writeString("Name", "new"));
+    ASSERT_TRUE(key->deleteValue("Version"));
+    const auto after = RegSnapshot::take();
+    ASSERT_TRUE(after);
+    // The overwrite and the deletion show in the second snapshot only.
+    std::string value;
+    EXPECT_EQ(before->readString("SOFTWARE\\Q", "Name", value), RegRead::Found);
+    EXPECT_EQ(value, "old");
+    EXPECT_EQ(before->readString("SOFTWARE\\Q", "Version", value), RegRead::Found);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(after->readString("SOFTWARE\\Q", "Name", value), RegRead::Found);
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(after->readString("SOFTWARE\\Q", "Version", value), RegRead::Missing);
+}
+
+TEST(RegistryStandIn, UnreadableFileIsNotAnEmptyRegistry) {
+    ScopedPrefix prefix;
+    ASSERT_TRUE(RegKey::create("SOFTWARE\\Q"));
+    // The unprivileged user may enter the folder but not read the file.
+    chmod(prefix.path().c_str(), 0755);
+    chmod(prefix.registryFile().c_str(), 0);
+    std::string skip;
+    const int code = qorvel::test::runAsUnprivileged(
+        [] {
+            std::string why;
+            return !RegSnapshot::take(&why) && !why.empty();
+        },
+        &skip);
+    if (code == 77 || code < 0)
+        GTEST_SKIP() << skip;
+    EXPECT_EQ(code, 0);
+}
+
+TEST(RegistryStandIn, GroupedWritesShowWholeOrNotAtAll) {
+    ScopedPrefix prefix;
+    constexpr int kRounds = 60;
+    auto key = RegKey::create("SOFTWARE\\Q");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeStrings({{"Name", "0"}, {"Version", "0"}}));
+    // The child writes the same number under both names, so two different numbers in one snapshot
+    // would be a half-written group.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto own = RegKey::create("SOFTWARE\\Q");
+        bool ok = own != nullptr;
+        for (int i = 1; i <= kRounds; ++i) {
+            const std::string round = std::to_string(i);
+            ok = ok && own->writeStrings({{"Name", round}, {"Version", round}});
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t done = 0;
+    std::string name, version;
+    while (done == 0) {
+        // Asked before the snapshot, so that the last one is taken after the writer has ended.
+        done = waitpid(pid, &status, WNOHANG);
+        const auto snapshot = RegSnapshot::take();
+        EXPECT_TRUE(snapshot);
+        if (!snapshot)
+            continue;
+        EXPECT_EQ(snapshot->readString("SOFTWARE\\Q", "Name", name), RegRead::Found);
+        EXPECT_EQ(snapshot->readString("SOFTWARE\\Q", "Version", version), RegRead::Found);
+        EXPECT_EQ(name, version);
+    }
+    EXPECT_TRUE(done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(name, std::to_string(kRounds));
 }
 
 // Key names fold like Windows folds them, whatever the user's locale: under Turkish rules
 // 'I' would otherwise fold to a dotless i and "_IS1" would miss "_is1".
 TEST(RegistryStandIn, NamesFoldTheSameUnderATurkishLocale) {
     ScopedPrefix prefix;
-    ASSERT_TRUE(RegKey::create(uninstallKeyPath("ZENTORA Qorvel Stok 8_is1")));
-    // The locale is restored right after the open, so only the lookup runs under Turkish rules.
+    auto created = RegKey::create(uninstallKeyPath("ZENTORA Qorvel Stok 8_is1"));
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->writeString("DisplayVersion", "8.02.04"));
+    // The locale is restored right after the lookups, so only they run under Turkish rules.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "tr_TR.UTF-8"))
         GTEST_SKIP() << "no tr_TR.UTF-8 locale here (scripts/deps makes one)";
-    // The upper-case name, "_IS1" included, must find the key created in lower case.
-    auto key = RegKey::open(uninstallKeyPath("ZENTORA QORVEL STOK 8_IS1"), RegAccess::Read);
+    // The upper-case name, "_IS1" included, must find the key created in lower case, both when
+    // opened and in a snapshot.
+    const std::string upper = uninstallKeyPath("ZENTORA QORVEL STOK 8_IS1");
+    auto key = RegKey::open(upper, RegAccess::Read);
+    const auto snapshot = RegSnapshot::take();
+    std::string version;
+    const RegRead found = snapshot ? snapshot->readString(upper, "DisplayVersion", version)
+                                   : RegRead::Unreadable;
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_TRUE(key);
+    EXPECT_EQ(found, RegRead::Found);
+    EXPECT_EQ(version, "8.02.04");
 }
 
 }  // namespace
